The test of the two destructor entries proves only that each one runs the destructor. An entry 19 that destroyed the object but kept its storage would pass unnoticed. The test should also pin down which entry frees, because hosts call both by position.

Today `~SlotProbe` writes "destructor" into `g_called`, and that is the only evidence the test inspects. It calls entry 18 on a probe built with placement new in `memory`, then entry 19 on one made with plain `new`, and makes the same comparison after both calls. The two entries differ only in what happens to the storage, and that is the one thing the test does not measure. If entry 19 led to a destructor that does not free, `g_called` would still read "destructor", the test would pass and the object would leak. Only a leak checker would show it, and whether the tests run under one still has to be checked.

The freeing destructor entry calls the deallocation function found in the scope of the object's own class. An `operator delete` in `SlotProbe` is therefore called exactly where the storage is given back, so it can count the call in a global beside `g_called` and pass the pointer on to the global `operator delete`. That matches how the object is allocated, because `SlotProbe` declares no `operator new` and `new SlotProbe` still uses the global one. I leave it that way on purpose: a class-level `operator new` would hide the placement form that `new (memory) SlotProbe` needs. Noting the free in `g_called` instead would overwrite "destructor" and lose the check that exists now, so the count gets its own variable.

With the table as it should be, entry 18 leaves "destructor" and a count of 0, and entry 19 leaves "destructor" and a count of 1. If entry 19 only destroyed, today's comparison would still succeed, while the new one would get 0 where it expects 1. If entry 18 freed, it would hand local storage to the global `operator delete`, which probably aborts the program before the expectation of 0 is reached. That expectation mainly states the contract next to the call.

The count has to be set to 0 before entry 18 is called, so that the test does not depend on what ran earlier in the process. I don't reset it between the two calls: the expected 1 then covers both calls together. I compare a count and not the freed address, because the pointer value is no longer valid once the storage is gone. The probe still overrides the same virtual operations, and a deallocation function takes no place in the dispatch table, so the slot numbers stay as they are.

@@ -30,10 +30,21 @@
 /// What an operation of a SlotProbe noted last.
 const char* g_called = nullptr;
 
+/// How often the storage of a SlotProbe was freed. The destructor's name alone cannot tell its two
+/// entries apart.
+int g_frees = 0;
+
 /// Overrides every operation to note its own name.
 class SlotProbe : public CKxXlate {
  public:
   ~SlotProbe() override { g_called = "destructor"; }
+
+  // Called by the destructor entry that frees, and not by the other one. The storage comes from the
+  // global operator new, so it goes back to the global operator delete.
+  static void operator delete(void* storage) {
+    ++g_frees;
+    ::operator delete(storage);
+  }
 
   void Release() override { g_called = "Release"; }
   void AddRef() override { g_called = "AddRef"; }
@@ -143,8 +154,10 @@
   auto* const probe = new (memory) SlotProbe;
 
   g_called = "nothing";
+  g_frees = 0;
   EntryOf(*probe, 18)(probe, nullptr, 0, nullptr, nullptr);
   EXPECT_STREQ("destructor", g_called);
+  EXPECT_EQ(0, g_frees) << "slot 18 must leave the storage alone";
 
   // Made with new, because slot 19 also frees the storage; the object must not be touched after
   // that call.
@@ -152,6 +165,7 @@
   g_called = "nothing";
   EntryOf(*freed, 19)(freed, nullptr, 0, nullptr, nullptr);
   EXPECT_STREQ("destructor", g_called);
+  EXPECT_EQ(1, g_frees) << "slot 19 must free the storage";
 }
 /// A translator of another class, with a state of its own.
 class NamedProbe final : public SlotProbe {
